The job-site list tests check entry, saving, deleting, the reminder and the print definition, but they leave out the quick select, which turns a chosen job-site name into that site's folder. A wrong match there would point the user at another site's data without any test failing. Please cover it: how the chosen name matches stored names with blanks or lower case, which site wins when two match, what an unknown name gives, and that engine errors reach the caller. It should also be checked after a save, a change, a failed save and a delete.

The opening comment of these tests names what they cover: entry rules, the save, the delete, the reminder and the print definition. The quick select is missing from that list, although jobSiteFolderOf is declared beside the other job-site rules. It takes a recordset and a chosen name, and it answers an optional folder. Its contract has several distinct parts, and I want a check for each part that the declaration states clearly.

The contract says that the stored name is trimmed and put in upper case before it is compared with the chosen name. The folder comes back as stored, and the first match in the order of the index DBPATHS wins. When no name matches, the answer is nullopt, and engine errors go to the caller. None of this needs a window, so it suits the same scripted prompter and temporary folder that the save and delete tests use.

The need is clearest in the first save test. It stores the name "NORTH  " with two trailing blanks and then checks the counter and the absence of messages. At present those lines say nothing about whether that site can be chosen afterwards. With the new check, the chosen name "NORTH" has to give "C:\SITES\NORTH". A comparison that forgot to trim the stored name would answer nullopt there, and the test would fail.

The change test has a similar gap. It renames B to BEE, moves its folder to D:\BEE and then confirms that the counter stays at 8. I add two lookups on the same recordset: "BEE" must give "D:\BEE", and "B" must give nothing. The second one matters because a prefix match, or an answer from the old record, would still look plausible to a user.

After the two failed saves, the present code checks that EditMode is dbEditNone. I put the lookups after that check on purpose. The engine layer drops an unfinished edit when the cursor moves, so a lookup placed earlier could clear a pending edit and hide the very fault that the EditMode check exists to catch. In this order, "A" still has to give "C:\A", and "B", whose add failed, has to give nothing.

The delete test offers two useful moments. After Cancel all three sites remain, so choosing "B" must still give "C:\B". After the confirmed delete of B, the same choice must give nothing, while "C" must give "C:\C". The lookups move the cursor between the calls to deleteJobSite, but each of those calls receives an explicit bookmark, so the sequence of expected bookmarks does not depend on where the cursor stands.

I do not add a lookup after the last delete, when the table is empty. The delete test is about which record follows a deletion, and a lookup while two sites remain is more telling, because it shows that one name is gone and another is still found. The value of the extra lines lies in that contrast.

The matching rules get a table of cases of their own. The stored names are "north yard", " SOUTH" and "East ", so lower case, leading blanks and trailing blanks each appear at least once. The chosen names are in upper case, as the contract describes them. "NORTH YARD" must give "c:\Sites\North\" with its lower case and its trailing backslash intact. An implementation that passed the folder through jobSiteLocationLeft would give "C:\SITES\NORTH" instead and fail.

The same table holds three misses. "NORTH" is only the start of a stored name, "NORTH YARD 2" is longer than one, and "WEST" matches nothing at all. Each must give an empty optional. I mark a miss with a null pointer in the case rather than an empty text, because an empty folder and no folder are different answers. The test also compares the rows before and after the lookups, since choosing a site has no business writing to the table.

The order rule needs two names that compare equal after trimming but differ in the index. I use "NORTH" and " NORTH". The engine layer sorts blanks ahead of letters, so " NORTH" comes first in the index although it is added last. The expected answer is therefore "C:\ADDED3". A walk in insertion order would give "C:\ADDED1", so the test separates the two orders. I avoid names that differ only in case or in trailing blanks, because their relation in the index is less obvious and would make the test harder to read.

That test also reuses one recordset. After MoveLast the cursor stands on WEST, and the answer for "NORTH" must still be "C:\ADDED3". A miss on "EAST" probably leaves the cursor at the end, and the next lookup must find the same site again. Both follow from the contract, which speaks of the first site in the index and not of the first one after the current record. Deleting the leading record then makes the other one the answer, so "NORTH" gives "C:\ADDED1".

For the error rule I pass a default-constructed Recordset. The engine layer documents such a handle as Nothing and says that every use raises 3420, so the test needs no damaged file or missing table. The saving tests show failures being reported in a message box, but this function leaves them to its caller. The test therefore catches the DaoError, checks its number and confirms that the prompter recorded no box. A plain EXPECT_THROW would accept any engine error, so I read the number instead.

I considered putting every check into one new test and leaving the existing ones alone. That would cover the matching, but it would lose the link to the operations that change the list, and repeating their setup would only add length. The new cases that need a database derive a small fixture from JobSiteSave, which gives them open() and the closing in TearDown while their names still say what they are about. The error case needs neither, so it stands with the plain JobSiteRules tests.

No existing expectation changes, and the opening comment gains the quick select so that it stays a true summary. The strict ScriptedPrompter is in place in the extended tests and the new ones, so a message box raised by a lookup would fail the test unless an answer was still queued. The expected values come from the declared contract, and the cases should pass with the rules as they stand. If one fails, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
 // The job-site list's decisions without its window: entry rules, the save with
-// its tag, the delete with its question, the reminder, the print definition.
+// its tag, the delete with its question, the quick select, the reminder, the
+// print definition.
 
 #include "shell/JobSiteRules.h"
 
@@ -123,6 +124,8 @@
     // createJobSites was given no next tag here, and the first save drew tag 1 and left the
     // counter at 2.
     EXPECT_EQ(JobSiteFolder::nextTag(), 2);
+    // The quick select finds the new site by its name without the trailing blanks.
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "NORTH"), "C:\\SITES\\NORTH");
     EXPECT_TRUE(p.calls().empty());
 }
 
@@ -140,6 +143,9 @@
     EXPECT_EQ(JobSiteFolder::jobSites(),
               (std::vector<JobSiteRow>{{"A", "C:\\A", 4}, {"BEE", "D:\\BEE", 7}}));
     EXPECT_EQ(JobSiteFolder::nextTag(), 8);
+    // The quick select knows the site by its new name only, with its new folder.
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "BEE"), "D:\\BEE");
+    EXPECT_FALSE(shell::jobSiteFolderOf(rs, "B"));
 }
 
 TEST_F(JobSiteSave, WithoutATagNothingIsAdded)
@@ -219,6 +225,9 @@
     EXPECT_EQ(JobSiteFolder::jobSites(), (std::vector<JobSiteRow>{{"A", "C:\\A", 1}}));
     // After the failure no edit or add is left pending on the recordset.
     EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    // Looked up only after the EditMode check, because a move would drop a pending edit.
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "A"), "C:\\A");
+    EXPECT_FALSE(shell::jobSiteFolderOf(rs, "B"));
 }
 
 TEST_F(JobSiteSave, DeleteAsksThenChoosesTheNextElseThePreviousRecord)
@@ -239,11 +248,15 @@
     // On Cancel nothing is deleted and the call returns an empty optional.
     EXPECT_FALSE(shell::deleteJobSite(rs, b));
     EXPECT_EQ(JobSiteFolder::jobSites().size(), 3u);
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "B"), "C:\\B");
 
     p.expectMessage("Confirm Delete", "OK to Delete Job Site: B  ?", -1, vb::vbOK);
     // Deleting B moves to the next record, C. Deleting C, which is now last, falls back to the
     // previous record, A. Deleting A, the only one left, returns " ".
     EXPECT_EQ(shell::deleteJobSite(rs, b), c);
+    // The quick select no longer finds the deleted site and still finds the one after it.
+    EXPECT_FALSE(shell::jobSiteFolderOf(rs, "B"));
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "C"), "C:\\C");
     p.expectMessage("Confirm Delete", "OK to Delete Job Site: C  ?", -1, vb::vbOK);
     EXPECT_EQ(shell::deleteJobSite(rs, c), a); // the last one: the previous
     p.expectMessage("Confirm Delete", "OK to Delete Job Site: A  ?", -1, vb::vbOK);
@@ -253,6 +266,85 @@
     EXPECT_EQ(JobSiteFolder::nextTag(), 4); // the counter is not stepped back
 }
 
+// The quick select needs the same folder and the same open() as the saves.
+class JobSiteQuickSelect : public JobSiteSave
+{
+};
+
+TEST_F(JobSiteQuickSelect, ComparesTheStoredNameTrimmedAndInUpperCase)
+{
+    JobSiteFolder::createJobSites({{"north yard", "c:\\Sites\\North\\", 1},
+                                   {"  SOUTH", "D:\\SOUTH", 2},
+                                   {"East  ", "C:\\East Side", 3}},
+                                  4);
+    const std::vector<JobSiteRow> before = JobSiteFolder::jobSites();
+    dao::Recordset rs = open();
+    struct Case
+    {
+        const char* chosen;
+        const char* location; // nullptr: no job site has the name
+    };
+    // The folder comes back as stored: neither its case nor its last backslash changes.
+    const Case cases[] = {
+        {"NORTH YARD", "c:\\Sites\\North\\"},
+        {"SOUTH", "D:\\SOUTH"},
+        {"EAST", "C:\\East Side"},
+        {"NORTH", nullptr},
+        {"NORTH YARD 2", nullptr},
+        {"WEST", nullptr},
+    };
+    ScriptedPrompter p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const auto found = shell::jobSiteFolderOf(rs, QString::fromUtf8(c.chosen));
+        if (c.location) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, QString::fromUtf8(c.location));
+        } else {
+            EXPECT_FALSE(found);
+        }
+    }
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_EQ(JobSiteFolder::jobSites(), before);
+}
+
+TEST_F(JobSiteQuickSelect, TakesTheFirstMatchOfTheIndexWhereverTheCursorStands)
+{
+    // Two names trim to NORTH. The one with the leading blank is added last but comes first in
+    // the index.
+    JobSiteFolder::createJobSites(
+        {{"NORTH", "C:\\ADDED1", 1}, {"WEST", "C:\\WEST", 2}, {" NORTH", "C:\\ADDED3", 3}}, 4);
+    dao::Recordset rs = open();
+    ScriptedPrompter p;
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "NORTH"), "C:\\ADDED3");
+    rs.MoveLast();
+    ASSERT_EQ(vb::CStr(rs.field("PATHNAME")), "WEST");
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "NORTH"), "C:\\ADDED3");
+    // A name that is not found does not spoil the next choice.
+    EXPECT_FALSE(shell::jobSiteFolderOf(rs, "EAST"));
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "NORTH"), "C:\\ADDED3");
+
+    // Without the first match the second one is taken.
+    rs.MoveFirst();
+    p.answer(vb::vbOK);
+    ASSERT_TRUE(shell::deleteJobSite(rs, rs.Bookmark()));
+    EXPECT_EQ(shell::jobSiteFolderOf(rs, "NORTH"), "C:\\ADDED1");
+}
+
+TEST(JobSiteRules, QuickSelectLeavesEngineErrorsToTheCaller)
+{
+    // A recordset that was never opened raises 3420 at every use.
+    dao::Recordset nothing;
+    ScriptedPrompter p;
+    try {
+        shell::jobSiteFolderOf(nothing, "NORTH");
+        FAIL() << "no engine error reached the caller";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), 3420);
+    }
+    EXPECT_TRUE(p.calls().empty());
+}
+
 TEST(JobSiteRules, ReminderAndPrintDefinition)
 {
     EXPECT_EQ(shell::jobSiteReminderText(),
